The OBJ stream fuzzer only ever calls the loader with a material reader and with both message texts. All three are optional, and the path where "mtllib" records are ignored and messages have nowhere to go is never fuzzed. Each accepted input should also be loaded without a reader and without texts. That load must pass the existing shape and attribute checks and leave the material list empty. When both loads succeed, their vertex data must hold the same number of records. Existing corpus inputs must keep their meaning, and the tag limit should still bound memory.

The fuzz target makes exactly one call to objreader::LoadObj per input, and that call always passes &warn, &err and &reader. The loader's contract is wider than this: the warning and error texts may be null, and without a material reader the "mtllib" records are ignored. A caller who leaves those arguments out runs branches that this target never enters. A write through a null text, or a use of the absent reader, would therefore go unnoticed here.

The rule that material names beginning with 'x' are missing does not close that gap. In that case LoadObj still holds a valid reader pointer and calls it, and the reader merely reports failure. The case I want is the one where the pointer itself is null, and no input bytes can produce it, because the choice is fixed in the call.

I considered letting the input pick the configuration, for instance through its first byte. That would cost only one load per run, but every existing corpus file would lose a byte of its OBJ text or change its meaning. It would also make it impossible to compare the two configurations on the same text. I prefer to load each accepted input twice, once with all optional arguments and once with none. The price is roughly a second parse per input, probably a little less because the second load reads no materials.

The body of LLVMFuzzerTestOneInput already contains the right checks, so I move it into a helper, loadAndCheck, which takes the text, a withOptional flag and the attribute set to fill. Both configurations then go through the same checks on the attributes and shapes, and there is no second copy to keep in step. The entry point keeps the conversion to std::string, the tag filter and the return value of -1 for rejected inputs. Taking attrib by reference lets the existing checks stand as they are.

The helper boundary also matters for memory. The filter exists because tags are copied into many shapes, and two loads whose shapes were alive together would double what it allows. The shapes and materials are locals of loadAndCheck, so the first load's lists are destroyed before the second load starts. Only the two attribute sets coexist, and those should grow in proportion to the input rather than with tags times shapes. I record this in the comment above the filter, so that nobody later hoists the shape lists into the entry point.

Two new expectations follow for the load without a reader. Nothing can supply materials, so the list must still be empty afterwards, whether or not the load succeeded. The existing check on material ids requires id >= -1 and id < materials.size(), so with an empty list it accepts -1 alone. I do not need a separate assertion for that, only a comment saying that the range collapses.

The comparison between the loads needs care. The vertex data comes from the "v", "vn", "vt" and similar records, and materials play no part in those, so the list lengths must match. I compare sizes rather than values, because a float list that contains a NaN is not equal even to itself, and I have not checked whether the number parser can produce one. I also compare only when both loads return true, since the attribute set is written only when the whole stream was read. Whether a material library can by itself make a load fail is something I would still have to check, so I do not assert that the two results agree.

It is tempting to compare face counts as well, but I leave that out deliberately. The export of a group uses the positions read so far, and a "usemtl" that resolves to a new material probably triggers an export earlier than one that does not. A polygon that refers to a vertex defined later in the file could then be triangulated differently in the two loads. Such an assertion could abort on behaviour that is permitted.

Take an input with the lines "mtllib a", "newmtl a", "usemtl a", three "v" lines with three coordinates each, and "f 1 2 3". Today it is loaded once, the library is served from the same text, and the face's material id is probably 0 in a list of one material. With the helper, the first load behaves the same way. The second load must leave materials empty and give the face the id -1. Both loads must report 9 floats in vertices and 3 in vertex_weights.

Now change the first line to "mtllib xa". The first load finds no material, so both material lists should be empty and both ids -1. The two runs end with similar results but reach them differently: the first still calls the reader, and any warning has a string to go to, while the second has neither.

This file is itself the test, so the new checks are what pins the behaviour down. A useful seed set would contain a resolving "mtllib", an 'x' name, a "usemtl" without any library, and a malformed face that probably raises a message. The last two matter most for the null texts. An input over the tag limit should still return -1 before either load starts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the OBJ stream reader. Material libraries are served from the input
 // itself (so "mtllib" lines also drive the MTL reader); names beginning with 'x' are missing.
-// After a load the shapes' parallel lists must agree.
+// After a load the shapes' parallel lists must agree. Every input is loaded a second time without
+// the optional arguments (no material reader, no message texts): that load must find no materials
+// and, when both succeed, as many vertex records as the first.
 
 #include "objreader/ObjReader.hpp"
 
@@ -34,6 +36,7 @@
 
 // Every tag read is copied into every shape that takes faces afterwards, by the format's rules.
 // Inputs that multiply many large tags by many shapes only measure memory, so they are skipped.
+// The limit holds for each load by itself: the shapes of one are released before the next begins.
 bool tagsTimesShapesIsSmall(const std::string& text)
 {
     std::size_t tags = 0;
@@ -62,26 +65,36 @@
     return tags * flushes <= 64;
 }
 
+// Compares the lengths of the lists that records write. The values are left out: a NaN would
+// differ from itself.
+bool sameRecordCounts(const objreader::attrib_t& a, const objreader::attrib_t& b)
+{
+    return a.vertices.size() == b.vertices.size() && a.vertex_weights.size() == b.vertex_weights.size() &&
+           a.normals.size() == b.normals.size() && a.texcoords.size() == b.texcoords.size() &&
+           a.colors.size() == b.colors.size() && a.texcoords0.size() == b.texcoords0.size() &&
+           a.texcoords1.size() == b.texcoords1.size() && a.skin_weights.size() == b.skin_weights.size();
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the text and checks what it gives; returns the load's own result. Without the optional
+// arguments the material reader and both message texts are null.
+bool loadAndCheck(const std::string& text, bool withOptional, objreader::attrib_t& attrib)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!tagsTimesShapesIsSmall(text))
-        return -1;
     std::istringstream in(text);
     InputMaterialReader reader(text);
-    objreader::attrib_t attrib;
     std::vector<objreader::shape_t> shapes;
     std::vector<objreader::material_t> materials;
     std::string warn, err;
-    const bool ok = objreader::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &reader);
+    const bool ok = objreader::LoadObj(&attrib, &shapes, &materials, withOptional ? &warn : nullptr,
+                                       withOptional ? &err : nullptr, &in,
+                                       withOptional ? &reader : nullptr);
+    if (!withOptional)
+        check(materials.empty());
     if (ok)
     {
         check(attrib.vertices.size() % 3 == 0 && attrib.normals.size() % 3 == 0);
@@ -93,6 +106,7 @@
         const std::size_t faces = shape.mesh.num_face_vertices.size();
         check(shape.mesh.indices.size() == 3 * faces);
         check(shape.mesh.material_ids.size() == faces && shape.mesh.smoothing_group_ids.size() == faces);
+        // Without a material reader the list is empty, which leaves -1 as the only valid id.
         for (const int id : shape.mesh.material_ids)
             check(id >= -1 && id < static_cast<int>(materials.size()));
         std::size_t corners = 0;
@@ -100,5 +114,23 @@
             corners += static_cast<std::size_t>(n);
         check(corners == shape.lines.indices.size());
     }
+    return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!tagsTimesShapesIsSmall(text))
+        return -1;
+    objreader::attrib_t full;
+    objreader::attrib_t bare;
+    const bool fullOk = loadAndCheck(text, true, full);
+    const bool bareOk = loadAndCheck(text, false, bare);
+    // Only the vertex data is compared: materials may change when a group is exported, and with
+    // it the positions that its triangulation sees.
+    if (fullOk && bareOk)
+        check(sameRecordCounts(full, bare));
     return 0;
 }
